When a sheet test fails while it fills a field, leaves an import offer unused or parses the declaration's file, the failure says too little to act on. An unnamed field appears as a blank, a field that was not emptied does not show what it kept, a missing import offer gives two counts, and a file that does not parse gives a bare false. We want these failures to tell what was found at that moment: the controls involved, the text left, and where and why the parsing stopped. The conditions checked must stay as they are.

These helpers check their own steps, so when one of them fails the test's author reads the helper's message, not a message of the test. Today `Preencher` identifies the field by `objectName()` alone, `DeixandoAImportacao` compares `respostas.Restantes()` with 0 without any message, and `Ler` wraps `documento.load_string(...)` directly in `EXPECT_TRUE`. Each check is right, but what it knows at the moment of failure is lost, and the only way to learn more is to run the test again under a debugger.

The loss is clearest in `Ler`. pugixml returns an `xml_parse_result` that carries a description and an offset, and the present line uses it only as a boolean. If the file's text is empty, the failure says that the expression is false and shows neither the path nor the reason. I keep the text and the result in locals, so that the message gives the path from `CaminhoDEC`, the description, the offset, the size and the text near the error. For an empty text it reports byte 0 of 0 and an empty excerpt. An `id` that was never set also shows itself, because the path then reads `/DEC.xml`, provided that reading the missing file returns rather than throws, which I still have to check.

The excerpt needs care with its bounds. I take 80 bytes that begin 40 bytes before the offset, or at the start of the text when the offset is 40 or less. An offset of 100 in a text of 500 bytes gives the bytes from 60 to 139, and an offset of 10 gives the first 80. When the start would fall at or beyond the end of the text, the excerpt is empty, so `substr` never receives a position that makes it throw. The cut counts bytes, so it may split an accented letter at either edge, which I accept in a diagnostic.

In `Preencher`, a control without an object name leaves the message as " does not take the keys", with nothing before it. I put the class from `metaObject()` beside the name, so a line edit called `edNome` reads `QLineEdit "edNome"` and an unnamed one still reads `QLineEdit ""`. The focus failure also tells which control `QApplication::focusWidget()` returns. That pointer is null when the application has no focused control, for example when its window is not active, so the description must accept null and says "no control".

The other failure in `Preencher` comes after the Backspace loop. If `edNome` still shows 12, the present message is "Backspace did not empty edNome", and the new one goes on to say that it still shows "12". For a line edit I use `displayText()`, because it includes a mask's separators and blanks and so matches what a person sees. `CampoVazio` treats a control that is neither a line edit nor a plain text edit as empty, so this failure should only arise for those two kinds, and an empty string is enough for any other.

For the import offer, the count of answers left does not tell whether the wrong sheet was loaded or another dialog stood in the way. I add the sheet that `FichaAtual()` returns and the active modal widget, both through the same description, which covers the case where either is null. The tests call this helper with a load that goes through the main window, so `janela` is probably always set there.

I considered making `Ler` or the import check stop the test with a fatal assertion, but that would change how a failing test proceeds, and the need here is only for information. I also leave the conditions themselves alone. Googletest evaluates the streamed operands only when an expectation fails, so a passing run reads no extra widget state and no key is delayed.

The descriptions fit in small local functions next to `Atributos`, so the class's interface does not change. The existing tests should pass as before, since each expectation tests the same condition. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` on a malformed file and pin the path and the description, but I would not pin pugixml's exact offset.

@@ -19,6 +19,33 @@
 namespace zirk::teste {
 
 namespace {
+
+// A control as a failure tells it: its class beside its name, since a control may have no name.
+std::string ControleDescrito(const QWidget *controle)
+{
+    if (!controle)
+        return "no control";
+    return std::string(controle->metaObject()->className()) + " \"" + controle->objectName().toStdString()
+        + "\"";
+}
+
+// What a field still shows, a mask's blanks and separators included.
+std::string TextoQueRestou(const QWidget *campo)
+{
+    if (const auto *linha = qobject_cast<const QLineEdit *>(campo))
+        return linha->displayText().toStdString();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(campo))
+        return memo->toPlainText().toStdString();
+    return "";
+}
+
+// The text around the byte where the parser stopped; empty when that lies beyond the text.
+std::string TrechoDoErro(const std::string &texto, std::size_t posicao)
+{
+    constexpr std::size_t Margem = 40;
+    const std::size_t inicio = posicao > Margem ? posicao - Margem : 0;
+    return inicio < texto.size() ? texto.substr(inicio, 2 * Margem) : "";
+}
 
 std::map<std::string, std::string> Atributos(pugi::xml_node no)
 {
@@ -65,7 +92,8 @@
     // position).
     const Qt::KeyboardModifiers linhas
         = qobject_cast<QPlainTextEdit *>(campo) ? Qt::ControlModifier : Qt::NoModifier;
-    EXPECT_TRUE(campo->hasFocus()) << campo->objectName().toStdString() << " does not take the keys";
+    EXPECT_TRUE(campo->hasFocus()) << ControleDescrito(campo) << " does not take the keys; the focus is in "
+                                   << ControleDescrito(QApplication::focusWidget());
     // In a multi-line field End alone stops at the end of the line; with Ctrl it reaches the end
     // of the text.
     teclado::Pressionar(Qt::Key_End, linhas);
@@ -73,7 +101,8 @@
     // instead of hanging.
     for (int vezes = TeclasParaEsvaziar(campo); vezes > 0 && !CampoVazio(campo); --vezes)
         teclado::Pressionar(Qt::Key_Backspace);
-    EXPECT_TRUE(CampoVazio(campo)) << "Backspace did not empty " << campo->objectName().toStdString();
+    EXPECT_TRUE(CampoVazio(campo)) << "Backspace did not empty " << ControleDescrito(campo)
+                                   << ", which still shows \"" << TextoQueRestou(campo) << "\"";
     teclado::Pressionar(Qt::Key_Home, linhas);
     teclado::Digitar(texto);
     if (proximo) {
@@ -97,7 +126,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     QApplication::processEvents();
     // An answer still waiting after the 20 rounds means that the offer never appeared.
-    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(respostas.Restantes(), 0u)
+        << "the import was not offered; the sheet shown is "
+        << ControleDescrito(janela->Navegacao().FichaAtual()) << " and the modal window is "
+        << ControleDescrito(QApplication::activeModalWidget());
 }
 
 std::string AmbienteFicha::DeclaracaoNoDisco() const
@@ -107,7 +139,12 @@
 
 void AmbienteFicha::Ler(pugi::xml_document &documento) const
 {
-    EXPECT_TRUE(documento.load_string(DeclaracaoNoDisco().c_str()));
+    const std::string texto = DeclaracaoNoDisco();
+    const pugi::xml_parse_result leitura = documento.load_string(texto.c_str());
+    EXPECT_TRUE(leitura) << AmbienteDeclaracoes::CaminhoDEC(id.GetIDDeclaracao()) << ": "
+                         << leitura.description() << " at byte " << leitura.offset << " of "
+                         << texto.size() << ", near \""
+                         << TrechoDoErro(texto, static_cast<std::size_t>(leitura.offset)) << "\"";
 }
 
 std::map<std::string, std::string> AmbienteFicha::RegistroNoDisco(const char *elemento) const
